DrawWithRenderer spells out its system-call details inline. The message for a failed pipe is built twice, once with clean-up of the first pipe, and the file-action setup for the spawn sits between the other steps of drawing a picture. Say the pipe failure once and make the function read as a short sequence of steps. Messages, closed descriptors and the renderer's streams must stay as they are.

DrawWithRenderer calls pipe2 for input and then for errors, and each call has its own failure branch. Both branches return the same expression, "Can't draw: " followed by the strerror text and a full stop. The second branch differs only because it must first close the two ends of input. After that come the seven statements that declare, fill, use and destroy the posix_spawn file actions. The actual order of work, which is to open the pipes, start the renderer and close the child's ends, is hard to see among these details, and a change to the pipe message has to be made in two places.

The two pipes are only useful together, so I treat opening them as one operation. OpenPipes gives both or neither, and on false errno still holds the reason. The caller then has one failure branch and builds the message once. The spawn setup becomes StartRenderer, which owns the file actions from init to destroy. It receives only the two descriptors that the child needs, so the call shows that the child gets input[0] and errors[1]. I considered a class that closes pipe ends in its destructor, but DrawWithRenderer closes input[0] and errors[1] explicitly right after the spawn, and that timing matters for end-of-file on the pipes. A destructor would need a way to release ends early, which is more machinery than this one function deserves.

The delicate point is errno. Today the second branch closes input[0] and input[1] before it calls strerror(errno), so it already relies on those closes succeeding and leaving errno alone. OpenPipes keeps the same order and the same reliance, and its caller reads errno immediately after it returns false. StartRenderer returns the result of posix_spawn rather than a bool, because posix_spawn reports its error by return value. The existing test of failed != 0 therefore works without change, and child is filled through a reference.

Suppose the process has room for only one more pipe. Under the present lines the first pipe2 succeeds, the second fails with EMFILE, both ends of input are closed, and on Linux the user reads "Can't draw: Too many open files." With OpenPipes the same calls happen in the same order and the text is identical. If instead the first pipe2 fails, nothing is open and nothing is closed, before and after. For a missing renderer, posix_spawn typically returns ENOENT, which is 2. Then failed is 2 either way, the file actions are destroyed, and the branch for failed != 0 is taken.

Both platform callers pass the same arguments and get the same strings, so the declaration of DrawWithRenderer stays as it is. A test should pin down that a failure of the second pipe leaves no descriptor of the first one open and gives the strerror text. It should also check that the child still reads the drawing on descriptor 0, writes its errors to descriptor 2 and has /dev/null as descriptor 1.

@@ -88,6 +88,27 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Opens both pipes, or neither: false then, with errno telling why.
+bool OpenPipes(int (&input)[2], int (&errors)[2]) {
+  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  if (pipe2(errors, O_CLOEXEC) == 0) return true;
+  close(input[0]), close(input[1]);
+  return false;
+}
+
+// Starts the program with input as its standard input and errors as its standard error, its standard output
+// dropped; 0, or the error number when it could not be started.
+int StartRenderer(const std::string& program, char* const arguments[], int input, int errors, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 }  // namespace
 
 bool PlatformWritesPictures() { return true; }
@@ -105,19 +126,9 @@
   char* arguments[] = {const_cast<char*>("boxshape-render"), const_cast<char*>("-"), size.data(), output.data(),
                        const_cast<char*>("--progress"), nullptr};
   int input[2], errors[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return "Can't draw: " + std::string(std::strerror(errno)) + ".";
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    close(input[0]), close(input[1]);
-    return "Can't draw: " + std::string(std::strerror(errno)) + ".";
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  if (!OpenPipes(input, errors)) return "Can't draw: " + std::string(std::strerror(errno)) + ".";
   pid_t child;
-  int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = StartRenderer(program, arguments, input[0], errors[1], child);
   close(input[0]);
   close(errors[1]);
   if (failed != 0) {
